On a several-months sheet, YearStyle 3 and 4 write the era range under the first month's era alone. Twelve months from April 2019 are titled 平成31-32年, although 平成 has no year 32, and twelve months from January 2019 show 平成31年 with no sign of 令和. When the last month belongs to another era than the first, the title should name that era with its own year, as in 平成31-令和2年. Since such a title is longer, it should be drawn smaller when it would be wider than the calendar. Other titles keep their text and size.

The several-months part of SheetTitle calculates `last`, the month index of the final cell, and uses it only to see whether the sheet leaves its first year and by how many years. If it does, the era side gets a hyphen and `EraYear(first)` plus the number of years passed. That sum counts on in the first month's era for as long as the sheet runs, so the result is right only while the era lasts. If `last` is 12 or less, nothing is appended, so a change of era within one calendar year leaves no trace in the title.

Two inputs show both faults, assuming the era table starts 令和 on 1 May 2019, as the calendar does. Month 4 of 2019 on a 4 × 3 sheet gives `last` = 15, an offset of 14 / 12 = 1, and the era text 平成31-32. The final cell is March 2020, so I want 平成31-令和2. Month 1 of 2019 on the same sheet gives `last` = 12, which fails the `last > 12` test, so the era text stays 平成31. The final cell is December 2019, and the text should be 平成31-令和1.

The cause is that the code knows how many years pass but never forms the date of the last month. I therefore turn the 64-bit cell count into a CivilDate for the final month and ask the era functions about that date. The index counts from January as 0, so the year offset is `last / 12` and the month is `last % 12 + 1`. For month 11 on a 2 × 3 sheet the index is 15, which gives April of the following year. AddMonths could probably do the same, but its comment does not say which day it returns, and the day matters for an era lookup, so I set day 1 explicitly.

The eras are compared by EraName. If the names differ, the title appends the full EraText of the last month, whether or not the year changes. If they match and the year changes, it appends `EraYear(end)`, which within one era equals the sum used today, so November 2016 on a 2 × 3 sheet still reads 平成28-29. The Western side keeps its range, because the end year exceeds the first year exactly when the old `last` exceeds 12.

Using the first day of the last month means that an era beginning later in that month does not count yet. The first month is already judged by its first day through FirstOfMonth, so both ends follow one rule. December 1988 to January 1989 therefore stays 昭和63-64, since 平成 begins on 8 January. A sheet starting before 1868 has an empty era name, so one that runs into 明治 gets the Western year followed by 明治 and its year, which I find acceptable.

For April 2019 the new text is one character longer than the old range, and it is longer still where there was no range. DrawTitle takes its font size from the unit height or the column width and never compares the measured width with the calendar. A centred or right-aligned title that is too wide would therefore start left of the calendar. When the title names two eras and exceeds the calendar's pixel width, I scale the size by the ratio of the two widths and measure again. With size 40, a text width of 600 and room for 500, the next size is 33.

Fonts do not scale exactly at whole points, so I repeat the step until the text fits or the size is 1. Each round lowers the size by at least one point, so the loop ends. I considered fitting every title this way, but existing designs would then print differently, and this need comes from the longer text alone. The condition therefore requires YearStyle 3 or 4, because the other styles show no era. Alignment and vertical centring use the final measurement.

Tests should pin the April 2019 and January 2019 titles for both YearStyle 3 and 4, a range inside one era, and the December 1988 case. On a recording canvas, a narrow calendar should yield a smaller final font size and a width within the calendar for a title with two eras, while an equally wide title with one era keeps its size.

@@ -18,6 +18,25 @@
     return std::to_string(design.Month) + "月";
 }
 
+// The first day of the month in the final cell of a several-months sheet. The sheet holds
+// rows × columns months, starting at `first`. The product is taken in 64 bits so it cannot
+// overflow int. `last` counts months from January (0) of the first year and can run past 11. For
+// example, month 11 on a 2 × 3 sheet gives last = 15, which is April of the next year.
+CivilDate LastMonthOfSheet(const TData& design, const CivilDate& first) {
+    const int64_t cells = int64_t{MonthCellRows(design)} * MonthCellColumns(design);
+    const int64_t last = first.Month - 1 + cells - 1;
+    return {static_cast<int>(first.Year + last / 12), static_cast<int>(last % 12 + 1), 1};
+}
+
+// Whether the sheet's title names two eras: the styles that show the era, on a several-months
+// sheet whose last month belongs to another era than its first.
+bool TitleNamesTwoEras(const RenderPass& pass) {
+    const TData& design = pass.design;
+    if (!pass.severalMonths || (design.YearStyle != 3 && design.YearStyle != 4)) return false;
+    const CivilDate first = FirstOfMonth(design.Year, design.Month);
+    return EraName(first) != EraName(LastMonthOfSheet(design, first));
+}
+
 // The sheet's title: year and month, or the year range of a several-months sheet.
 std::string SheetTitle(const RenderPass& pass, const std::string& monthText) {
     const TData& design = pass.design;
@@ -25,17 +44,14 @@
     std::string year = std::to_string(design.Year);
     std::string era = EraText(first);
     if (pass.severalMonths) {
-        // The sheet holds rows × columns months, starting at design.Month. The product is taken in
-        // 64 bits so it cannot overflow int. `last` is the month index of the final cell and can
-        // run past 12.
-        const int64_t cells = int64_t{MonthCellRows(design)} * MonthCellColumns(design);
-        const int64_t last = design.Month + cells - 1;
-        // The end year is Year + (last - 1) / 12. For example, month 11 on a 2 × 3 sheet gives
-        // last = 16, so the offset is 15 / 12 = 1 and the title reads "Y-(Y+1)". The era side
-        // appends only the end era year number after EraText.
-        if (last > 12) {
-            year += "-" + std::to_string(design.Year + (last - 1) / 12);
-            era += "-" + std::to_string(EraYear(first) + (last - 1) / 12);
+        const CivilDate end = LastMonthOfSheet(design, first);
+        if (end.Year != first.Year) year += "-" + std::to_string(end.Year);
+        // Within one era only the end era year number follows: 平成28-29. A new era is named, even
+        // when it begins within the first year: 平成31-令和1.
+        if (EraName(end) != EraName(first)) {
+            era += "-" + EraText(end);
+        } else if (end.Year != first.Year) {
+            era += "-" + std::to_string(EraYear(end));
         }
         // On a several-months sheet no month is named. Styles 1 and 2 give the bare year range, 3
         // gives the era, 4 gives both, and any other value gives the year with 年.
@@ -136,8 +152,10 @@
     const std::string monthText = MonthText(design);
     std::string title;
     bool doubled = false;
+    bool twoEras = false;
     if (pass.kind == ckSheet) {
         title = SheetTitle(pass, monthText);
+        twoEras = TitleNamesTwoEras(pass);
     } else {
         title = monthText;
         // Only non-sheet kinds can double: the month alone is the title, at twice the size when
@@ -147,7 +165,15 @@
     }
     SelectFont(canvas, design.YearFont, size, design.YearFontB, design.YearFontI);
     canvas.SetFontColor(design.StyleBackColor);
-    const TextSize extent = canvas.TextExtent(title);
+    TextSize extent = canvas.TextExtent(title);
+    // A title of two eras is longer than the others, so it is made smaller until it fits the
+    // calendar's width. Every other title keeps the size that its design was made with.
+    const double room = static_cast<double>(pass.calendar.W) * pass.pxX;
+    while (twoEras && extent.Width > room && size > 1) {
+        size = std::clamp(Trunc(size * room / extent.Width), 1, size - 1);
+        SelectFont(canvas, design.YearFont, size, design.YearFontB, design.YearFontI);
+        extent = canvas.TextExtent(title);
+    }
 
     int alignment = design.YearAlignment;
     // With a picture beside, alignments 3–5 become 0–2. Only 1 (centred) and 2 (right) move x; any
